parse_version only reads a pre-release that follows a dash. Package managers reserve the dash for the package revision and write a tilde before the pre-release, so an installed "1.4.0~rc.1" or "1.4.0~rc.1-2" does not parse and cannot be compared with the release "1.4.0-rc.1". Please accept the tilde spelling, disregard a trailing package revision that starts with a digit, and give the same precedence as the dash spelling. A text with a further tilde left inside its pre-release should stay unreadable. Texts whose pre-release follows a dash must keep their present result.

The need comes from how parse_version finds the pre-release today. It cuts the text at the first '+', then looks for the first '-', and takes everything before that dash as the core. A tilde has no meaning there, so it stays inside the core, and the core is then split at dots into pieces that must each be a number. The planner passes the installed version and the release through compare_versions, so one text that does not parse leaves it without a relation.

With "1.4.0~rc.1" the present lines find no dash, so the core is the whole text and its pieces are "1", "4", "0~rc" and "1". The third piece is not a number, ok becomes false, and parse_version returns none. With "1.4.0~rc.1-2" there is a dash, but it comes after the tilde, so the core is again "1.4.0~rc.1" and fails on the same piece. compare_versions returns none in both cases, although the text clearly names a pre-release of 1.4.0.

The tilde spelling is an established convention. Debian and RPM packages use the dash to separate the package revision from the upstream version, and they sort a tilde below the end of the text, which is what a pre-release needs. An installed version that has been through such a package therefore plausibly looks like this, while the release uses the semantic-version form. The two should meet in the same Version value.

I want to solve this while parsing and leave compare alone. Version holds only the core numbers and the pre-release identifiers, and compare needs nothing more. If both spellings give the same core and identifiers, the precedence rules apply to them without a second set of rules. It also means that the Version struct needs no additional field, so the declarations that other files use stay as they are.

The simplest alternative is to replace a '~' with a '-' before the existing search. That handles "1.4.0~rc.1", but it gives the wrong answer for "1.4.0~rc.1-2": the identifiers would be "rc" and "1-2". The second one is not all digits, so it is ordered as text and ranks above the numeric "1", and the package would look newer than the release it was built from. The revision has to be recognised, and that is only possible while it is still known that a tilde was the separator.

So I put the cutting into a helper, split_parts, which searches for the first character that is either a dash or a tilde. If it is a dash, everything behind it is the pre-release, exactly as now, and "1.0-rc-1" still has the single identifier "rc-1". If it is a tilde, the remainder first goes through drop_revision. Because the first separator decides, a tilde that comes after a dash, as in "1.0-rc~1", remains an ordinary character of the identifier.

The dash in a tilde spelling is ambiguous in principle, since "1.4.0~rc-beta" may be an identifier with a dash in it. Packaging rules take the last dash, so drop_revision uses rfind, and "rc-a-2" keeps "rc-a". I also require a digit as the first character of the revision, because revisions such as "2" or "1.el9" conventionally start with one. With that condition "1.4.0~rc-beta" keeps its whole identifier. The price is that "1.4.0~rc-1" is read as "rc" with revision 1 and so differs from "1.4.0-rc-1", which I accept because that is what the packaging convention means by it.

A second tilde needs a decision too. In "1.4.0~rc.1~git5" a package manager places the text below "1.4.0~rc.1", but as a semantic-version identifier "1~git5" would be text and rank above the number 1. Reading it would therefore produce an order that is the reverse of the intended one. Such a text does not parse today, so I keep it unreadable. The check runs after the revision has been dropped, which means that a tilde inside the revision, as in "1.4.0~rc.1-1~bpo12", does no harm.

Build metadata keeps its place in the sequence. The text is cut at the first '+' before any separator is searched, so "1.2.3+a-b" still has no pre-release, and the same now holds for "1.2.3+a~b". This order also suits package texts: in "1.4.0~rc.1-1+b1" the suffix "+b1" goes first, then the revision "1", and "rc.1" remains.

An announced but missing pre-release is still refused. Parts stores the pre-release as an optional string_view, so that no separator and an empty pre-release can be told apart. "1.0" has none and is a release, while "1.0-" has an empty one and returns none as before. "1.0~" is treated the same way, and so is "1.0~-2", because nothing is left once the revision is gone. An empty core, as in "~rc.1", is refused by the same condition that already covers "-rc.1".

Under the new lines "1.4.0~rc.1-2" is cut at the tilde, which gives the core "1.4.0" and the remainder "rc.1-2". The last dash is followed by the digit 2, so the remainder becomes "rc.1", and the Version is {1, 4, 0} with the identifiers "rc" and "1". The release "1.4.0-rc.1" gives exactly the same values, so compare_versions returns Equal. Against "1.4.0" the same installed text gives Less, because a release is above its pre-releases.

I leave one related form alone on purpose. "1.4.0-2" could be a package of 1.4.0 with revision 2, but it is also a valid semantic version with the numeric pre-release "2", and that is how it is read today. Nothing in the text settles which one is meant, and changing it would alter a result that callers already get. The tilde is what makes the package spelling recognisable, so the revision is dropped only there. The opening comment and the one above compare_versions should both describe the additional spelling.

A test should pin the equality of "1.4.0~rc.1", "1.4.0~rc.1-2" and "1.4.0-rc.1", and Less for each of them against "1.4.0". It should also cover "1.4.0~rc-beta" as equal to "1.4.0-rc-beta", and none for "1.4.0~", "1.4.0~-2" and "1.4.0~rc.1~git5". A few dash texts belong beside these, above all "1.0-rc-1" and "1.4.0-2", to show that the revision rule does not reach them. The existing tests compare in both directions, which suits the new cases as well, since either side may use either spelling.

@@ -3,6 +3,11 @@
  * become integers while parsing, so an oversized one makes the whole text unreadable; pre-release
  * identifiers stay text and are only judged numeric or not when compared. compare looks at the
  * pre-release parts only once the cores are equal. Nothing here keeps state between calls.
+ *
+ * Two spellings are read. The release spelling has a dash before the pre-release: "1.4.0-rc.1".
+ * The package spelling has a tilde there, "1.4.0~rc.1", because package managers reserve the dash
+ * for the package revision: "1.4.0~rc.1-2". The spelling is settled while parsing and the revision
+ * is dropped, so all three texts give the same Version and compare does not know the difference.
  */
 #include "plan/version.hpp"
 
@@ -13,6 +18,13 @@
 
 namespace halcyra::plan {
 namespace {
+
+// The first of these ends the core. A dash means the release spelling, a tilde the package
+// spelling.
+constexpr std::string_view kPrereleaseSeparators = "-~";
+constexpr char kPackageSeparator = '~';
+// Only in the package spelling: what stands before the package revision.
+constexpr char kRevisionSeparator = '-';
 
 std::optional<std::uint64_t> parse_u64(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -73,6 +85,41 @@
   return order(a, b);
 }
 
+// A version text without build metadata, cut where the pre-release begins.
+struct Parts {
+  std::string_view core;
+  // None without a separator; empty when a separator is there but names no pre-release.
+  std::optional<std::string_view> prerelease;
+};
+
+// Takes the package revision off the pre-release of a package spelling: "rc.1-2" gives "rc.1".
+std::string_view drop_revision(std::string_view pre) {
+  // The last dash counts: "rc-a-2" gives "rc-a".
+  const auto cut = pre.rfind(kRevisionSeparator);
+  if (cut == std::string_view::npos) return pre;
+  // Revisions start with a digit, as in "2" or "1.el9". Any other dash belongs to the identifier,
+  // so "rc-beta" stays whole.
+  if (!all_digits(pre.substr(cut + 1, 1))) return pre;
+  return pre.substr(0, cut);
+}
+
+// None when the text has a package spelling that cannot be put in semantic-version order.
+std::optional<Parts> split_parts(std::string_view text) {
+  // Only the first separator counts; "1.0-rc-1" has the core "1.0" and the single identifier
+  // "rc-1", and the tilde in "1.0-rc~1" is part of the identifier.
+  const auto cut = text.find_first_of(kPrereleaseSeparators);
+  if (cut == std::string_view::npos) return Parts{text, std::nullopt};
+  const std::string_view core = text.substr(0, cut);
+  std::string_view pre = text.substr(cut + 1);
+  if (text[cut] == kPackageSeparator) {
+    pre = drop_revision(pre);
+    // Package managers put "rc.1~git5" below "rc.1", but as an identifier "1~git5" is text and
+    // would rank above the number 1. Better unreadable than in the wrong order.
+    if (pre.find(kPackageSeparator) != std::string_view::npos) return std::nullopt;
+  }
+  return Parts{core, pre};
+}
+
 }  // namespace
 
 std::string_view to_text(VersionRelation relation) {
@@ -87,16 +134,14 @@
 std::optional<Version> parse_version(std::string_view text) {
   text = base::trim_unicode_space(text);
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  // Build metadata goes before the dash is searched, otherwise "1.2.3+a-b" would seem to have the
-  // pre-release "b".
+  // Build metadata goes before a separator is searched, otherwise "1.2.3+a-b" would seem to have
+  // the pre-release "b".
   text = text.substr(0, text.find('+'));
-  // Only the first dash separates; "1.0-rc-1" has the core "1.0" and the single identifier "rc-1".
-  const auto dash = text.find('-');
-  const std::string_view core = text.substr(0, dash);
-  if (core.empty()) return std::nullopt;
+  const auto parts = split_parts(text);
+  if (!parts || parts->core.empty()) return std::nullopt;
   Version version;
   bool ok = true;
-  split(core, '.', [&](std::string_view piece) {
+  split(parts->core, '.', [&](std::string_view piece) {
     const auto value = parse_u64(piece);
     // The lambda cannot return from parse_version, so a bad piece is remembered and the remaining
     // ones are still walked.
@@ -104,10 +149,10 @@
     else version.core.push_back(*value);
   });
   if (!ok) return std::nullopt;
-  if (dash != std::string_view::npos) {
-    const std::string_view pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
-    split(pre, '.', [&](std::string_view id) { version.prerelease.emplace_back(id); });
+  if (parts->prerelease) {
+    // "1.0-", "1.0~" and "1.0~-2" announce a pre-release but name none.
+    if (parts->prerelease->empty()) return std::nullopt;
+    split(*parts->prerelease, '.', [&](std::string_view id) { version.prerelease.emplace_back(id); });
   }
   return version;
 }
@@ -132,7 +177,8 @@
   return order(a.prerelease.size(), b.prerelease.size());
 }
 
-// The result describes the installed version: Less means that it is older than the release.
+// The result describes the installed version: Less means that it is older than the release. The two
+// texts may differ in spelling: an installed "1.4.0~rc.1-2" is Equal to the release "1.4.0-rc.1".
 std::optional<VersionRelation> compare_versions(std::string_view installed, std::string_view release) {
   const auto a = parse_version(installed);
   const auto b = parse_version(release);
